The command-line tests check that quenmar-flash reports a port held by another program as busy, but they stop there. Nothing checks what it reports once that program lets the port go, so a busy state that outlives its cause would pass unnoticed. Please cover the release for the port list in its plain and JSON forms, and for a search in which no port could be opened. The list should then show the port as free, and the search should say that no device answered. Users who close the other program and retry depend on this.

The tests cover one half of a port's life under contention. The plain list expects held.Path() followed by ": busy (held by another program)", but no check asks what the tool says about the same port after the holder has gone. That second half is what a user meets in practice: they read "busy", close the other program and run the tool again.

The cause is partly in PortHolder. It opens the port, takes flock with LOCK_EX | LOCK_NB, and closes the descriptor only in its destructor, so the port stays held until the object goes out of scope. A test can end the hold early only by destroying the object, for example by wrapping it in an inner block. That is awkward here, because the first RunResult and the strings built from it would have to live in that block too.

I therefore give PortHolder a Release() method and let the destructor call it. The alternatives are std::optional<PortHolder> with reset(), which needs another header and makes each declaration noisier, or the inner blocks just mentioned. A named method also reads well in the test, since the holder stands for another updater and Release() is that updater closing. Release() sets fd_ to -1 after closing, and it closes only when fd_ is not negative. An explicit release followed by the destructor therefore closes the descriptor once, which matters because the number could already belong to another file by then.

Closing is enough to drop the lock, and I do not need LOCK_UN. An flock lock belongs to the open file description and ends with its last descriptor. The open call does not pass O_CLOEXEC, so a child process could inherit a copy, but ChildProcess::Wait reaps the child before it returns. The earlier run has therefore probably left no copy behind by the time Release() is called.

Take a held port at /dev/pts/7. Today the plain list test pins the line "/dev/pts/7: busy (held by another program)" and ends after the order check. With the new lines it releases the holder, runs --list-ports again with only that port in QUENMAR_SERIAL_PORTS, and expects the bare line "/dev/pts/7". In the JSON form the same port must now give {"access":"ok","event":"port_info","port":"/dev/pts/7"}. That object has no "error" member, and because I compare it in full, a leftover error text would fail the check. I look for our own port instead of comparing the whole output, since the machine's own ports may be listed as well.

The search deserves the same treatment because its headline depends on whether any port opened. With the held port and a missing one, nothing in our list opens. After the release, /dev/pts/7 opens but has nobody behind it to answer, so the reason should become "no device answered on the serial ports (" and the port's own line should end in "no answer". The missing path must still be reported as not found, which shows that only the released port changes its outcome. I also check that "no serial port could be opened" is gone, because the two reasons contradict each other.

I leave --verbose out of this second search, as its checks concern standard error only. The exit code stays 1, since no device is updated in either run. The search goes through its probing once more, so this test becomes slower; the wait should probably stay well inside the helper's limit, because a silent port is an ordinary case for the tool.

What these checks should pin down is the transition, so each one uses the same pseudo-terminal before and after the release. A separate port that was never held would prove only that free ports are reported as free. Keeping the same port means that a lock or a state surviving from the first run makes the second run fail. No expectation on the first run changes, and the tools themselves need no change.

@@ -51,9 +51,15 @@
         : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {
         if (fd_ < 0 || flock(fd_, LOCK_EX | LOCK_NB) != 0) ADD_FAILURE() << "cannot hold " << path;
     }
-    ~PortHolder() { ::close(fd_); }
+    ~PortHolder() { Release(); }
     PortHolder(const PortHolder&) = delete;
     PortHolder& operator=(const PortHolder&) = delete;
+
+    // Lets the port go before the end of the scope, as the other updater closing would.
+    void Release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
 
   private:
     int fd_;
@@ -246,6 +252,14 @@
               std::string::npos)
         << r;
     EXPECT_LT(lines.find("\n" + free.Path()), lines.find("\n" + spaced)) << "in search order" << r;
+
+    // Once the other program lets go, the same port is listed as a free one.
+    holder.Release();
+    const RunResult after =
+        Run("quenmar-flash", {"--list-ports"}, {{"QUENMAR_SERIAL_PORTS", held.Path()}});
+    EXPECT_TRUE(after.Exited(0)) << after;
+    EXPECT_EQ(after.err, "") << after;
+    EXPECT_NE(("\n" + after.out).find("\n" + held.Path() + "\n"), std::string::npos) << after;
 }
 
 TEST_F(ToolCli, ListPortsAsJsonGivesOneObjectAPort) {
@@ -276,6 +290,18 @@
         }
     }
     EXPECT_EQ(ours, 2) << r;
+
+    // Once the other program lets go, the same port gets the object of a free one.
+    holder.Release();
+    const RunResult after = Run("quenmar-flash", {"--list-ports", "--json"},
+                                {{"QUENMAR_SERIAL_PORTS", held.Path()}});
+    EXPECT_TRUE(after.Exited(0)) << after;
+    EXPECT_EQ(after.err, "") << after;
+    EXPECT_NE(("\n" + after.out)
+                  .find("\n{\"access\":\"ok\",\"event\":\"port_info\",\"port\":\"" + held.Path() +
+                        "\"}"),
+              std::string::npos)
+        << after;
 }
 
 // A settings file that cannot be used is no reason to stop, but standard error says why and
@@ -432,6 +458,21 @@
         << r;
     EXPECT_NE(r.out.find("      " + missing + " (pass 3): not found"), std::string::npos) << r;
     EXPECT_NE(r.out.find("    " + missing + ": not found"), std::string::npos) << r;
+
+    // Once the other program lets go, the port opens: now it is the answer that is missing.
+    holder.Release();
+    const RunResult after = Run("quenmar-flash", {"-f", WritePex(), "--passphrase", kPassphrase},
+                                {{"QUENMAR_SERIAL_PORTS", held.Path() + "," + missing}});
+    EXPECT_TRUE(after.Exited(1)) << after;
+    EXPECT_NE(after.err.find("quenmar-flash: no device answered on the serial ports ("),
+              std::string::npos)
+        << after;
+    EXPECT_EQ(after.err.find("no serial port could be opened"), std::string::npos) << after;
+    EXPECT_NE(after.err.find("\nquenmar-flash: " + held.Path() + ": no answer\n"),
+              std::string::npos)
+        << after;
+    EXPECT_NE(after.err.find("\nquenmar-flash: " + missing + ": not found"), std::string::npos)
+        << after;
 }
 
 }  // namespace
